The service tests leave several promises of the decoders and the key code unchecked. `computeKey` is tested only for seeds it refuses, so an implementation that always throws would pass. Session, routine and identification answers are tested only when they are well formed. The status bit names are checked only through the DTC decoder, and key seeds of one or three bytes are not checked.

Please cover these cases, along with DTC codes of the B and C systems and the way the requested identifiers split an answer. The program's behaviour must stay as it is.

The clearest gap is in the key tests. Both `computeKey` checks are `EXPECT_THROW`: one passes a four-byte seed to a method of width 2, the other a five-byte seed to an XOR method. A `computeKey` that threw for every seed would satisfy both of them. The tests have to show that a suitable seed gives the right key, because that is the result a user of the tool depends on.

The first example is the add method with constant 0x01020304 and width 2, given the seed FF F0. Under the present lines this seed never reaches `computeKey`, so nothing is expected of it there. Under the new lines the key has to be 02 F4, since 0xFFF0 + 0x0304 is 0x102F4 and only the low 16 bits are kept. For the XOR method with constant 1, the seed 11 22 33 44 has to give 11 22 33 45, and the seed 12 34 has to give 12 35.

The XOR method has 0 as its width. The existing comment says that the five-byte seed is refused because it is longer than the 32-bit constant, not because it differs from a set width. I therefore read 0 as no fixed width, and this is probably how `computeKey` treats it. Using two seed lengths with the same method pins that reading down, which one length would not do.

I also want `xorKey` and `addKey` checked with seeds of one and three bytes, because an implementation that handles only two and four bytes would otherwise go unnoticed. With the constant 0x5A5AA5A5, a seed of FF gives 5A, and 12 34 56 gives 48 91 F3. For addition, 00 FF FF plus the low three bytes 02 03 04 gives 03 03 03, which makes the carry pass through every byte without leaving the seed's width. The one-byte seed FE plus 04 wraps to 02.

The decoders have a similar gap on the refusing side. The rule is that an answer that does not fit returns no lines instead of throwing. For `decodeRoutine` and `decodeIdentification`, the existing checks feed well-formed answers and read the result. I add a negative response for the session, routine and identification decoders, plus a routine answer that stops in the middle of the routine identifier. That last case matters because careless code would read past the end of the bytes.

In the same area I add second samples of good answers. The session answer 50 02 01 F4 00 64 has a non-zero high byte in the first timing, so it tells a two-byte value from a one-byte value: 500 ms, and 100 steps of 10 ms for the second timing, which is 1000 ms. Routine 0203 with status 10 checks that the leading zero of the identifier survives and that the status is not a fixed text. I assert that `lines` is not empty before indexing it, so a failure is reported instead of reading a missing element.

For `decodeDids` the interesting input is the request list, because the answer carries no lengths. One answer with three values can be decoded with different lists. With F190, 0100 and 0101 it splits into WDO, 12 34 and 80. With F190 alone it is a single value, and that value has no text because it contains unprintable bytes. With 0100 first the list does not match the start of the answer, so I expect no lines. A differently ordered answer, which does begin with 0100, has to decode with that same list.

The UDS part of the DTC test expects P0123-45 and U0010-00, so it covers the letters P and U. I add an answer with the codes 8A 01 00 and 41 30 11, which have to come out as B0A01-00 and C0130-11. The second of them has status 0x89, which sets bits 0, 3 and 7, and this also checks that three names come back in bit order.

The existing mismatch checks use answers that are too short: a KWP2000 answer that announces two entries but has one, and a UDS answer with a single byte of an entry. I add the opposite KWP2000 case, where the count is one and two entries follow. I also add a UDS answer whose first entry is complete and whose second is cut off, because a decoder could wrongly return the complete one. Negative responses for both families complete the group.

The name functions deserve checks of their own. `udsDtcStatusNames` and `kwpDtcStatusNames` are declared in `diagnostic_names.h`, and their documented examples are 0x09 and 0xE0 respectively. If they are tested only through a decoder, a failure does not tell whether the entry layout or the bit table is wrong. I could put more status bytes into long DTC answers instead, but those would be harder to read and would mix the two causes.

For the KWP2000 status I choose values that vary the different fields: 0x60 and 0x20 for the storage state, 0xF0 to add the lamp and the readiness flag, and 0xA4 to add a symptom without that flag. I leave out storage state 00 and symptoms above 9, because the header comment does not say how they are printed. For `dtcText`, the second example is 0xFFFF with two bytes. The present lines cover only 0x4130 and 0x8A0100, while the new ones require U3FFF, which shows that only the top two bits go into the letter.

Nothing outside the tests has to change, and I keep every existing expectation. The expected values come from the rules in the comments and from arithmetic. A few readings, such as the open width and the refusal of surplus entries, are inferences that still have to be confirmed by running the suite. The opening comment gains a sentence, because the status names and code texts are now also checked without a decoder.

@@ -4,6 +4,7 @@
  * a service missing from one family throws UsageError. Decoders return lines for people and fields
  * for programs; for an answer that does not fit they return no lines instead of throwing. Keys are
  * computed at the width of the seed, and computeKey refuses a seed that does not suit the method.
+ * The names of status bits and the texts of DTCs are also checked on their own, without a decoder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     EXPECT_TRUE(decodeDids({0xF190}, {0x7F, 0x22, 0x31}).lines.empty());
 }
 
+TEST(decodeDids, theRequestListDecidesWhereValuesEnd) {
+    Bytes answer{0x62, 0xF1, 0x90, 'W', 'D', 'O', 0x01, 0x00, 0x12, 0x34, 0x01, 0x01, 0x80};
+    Decoded three = decodeDids({0xF190, 0x0100, 0x0101}, answer);
+    ASSERT_EQ(three.fields["dids"].size(), 3u);
+    EXPECT_EQ(three.fields["dids"][0]["text"], "WDO");
+    EXPECT_EQ(three.fields["dids"][1]["value"], "12 34");
+    EXPECT_EQ(three.fields["dids"][2]["value"], "80");
+    // For F190 alone the same bytes are a single value, which is not printable as a whole.
+    Decoded one = decodeDids({0xF190}, answer);
+    ASSERT_EQ(one.fields["dids"].size(), 1u);
+    EXPECT_FALSE(one.fields["dids"][0].contains("text"));
+    // The list has to follow the order of the answer.
+    EXPECT_TRUE(decodeDids({0x0100, 0xF190}, answer).lines.empty());
+    Decoded swapped = decodeDids({0x0100, 0xF190}, {0x62, 0x01, 0x00, 0x12, 0x34, 0xF1, 0x90, 'W', 'D', 'O'});
+    ASSERT_EQ(swapped.fields["dids"].size(), 2u);
+    EXPECT_EQ(swapped.fields["dids"][0]["value"], "12 34");
+    EXPECT_EQ(swapped.fields["dids"][1]["text"], "WDO");
+}
+
 TEST(decodeDtcs, codesAndNamedStatusBits) {
     // After the three header bytes each entry has four: three of code and one of status. The top
     // two bits of the code pick the letter, so C0 10 gives U0010, and the third byte follows the
@@ -57,6 +77,14 @@
     EXPECT_EQ(uds.fields["dtcs"][0]["statusBits"], (std::vector<std::string>{"testFailed", "confirmedDTC"}));
     EXPECT_EQ(uds.fields["dtcs"][1]["code"], "U0010-00");
     EXPECT_EQ(uds.fields["dtcs"][1]["statusBits"], (std::vector<std::string>{"warningIndicatorRequested"}));
+    // The other two letters: 8A starts with the bits 10, which give B, and 41 with 01, which give C.
+    Decoded letters =
+        decodeDtcs(ServiceFamily::Uds, {0x59, 0x02, 0xFF, 0x8A, 0x01, 0x00, 0x09, 0x41, 0x30, 0x11, 0x89});
+    ASSERT_EQ(letters.fields["count"], 2);
+    EXPECT_EQ(letters.fields["dtcs"][0]["code"], "B0A01-00");
+    EXPECT_EQ(letters.fields["dtcs"][1]["code"], "C0130-11");
+    EXPECT_EQ(letters.fields["dtcs"][1]["statusBits"],
+              (std::vector<std::string>{"testFailed", "confirmedDTC", "warningIndicatorRequested"}));
     // Here the second byte counts the entries, each two code bytes and a status. Status 0x34
     // splits into bits 5-6 = 01 (not present), bit 4 (test not complete) and a low nibble of 4,
     // the symptom.
@@ -69,6 +97,12 @@
     // a count that does not match the bytes decodes to nothing
     EXPECT_TRUE(decodeDtcs(ServiceFamily::Kwp2000, {0x58, 0x02, 0x01, 0x30, 0xE0}).lines.empty());
     EXPECT_TRUE(decodeDtcs(ServiceFamily::Uds, {0x59, 0x02, 0xFF, 0x01}).lines.empty());
+    // nor does a count that is too low, or a complete entry followed by a cut one
+    EXPECT_TRUE(decodeDtcs(ServiceFamily::Kwp2000, {0x58, 0x01, 0x01, 0x30, 0xE0, 0x44, 0x20, 0x34}).lines.empty());
+    EXPECT_TRUE(decodeDtcs(ServiceFamily::Uds, {0x59, 0x02, 0xFF, 0x01, 0x23, 0x45, 0x09, 0xC0, 0x10}).lines.empty());
+    // negative answers
+    EXPECT_TRUE(decodeDtcs(ServiceFamily::Uds, {0x7F, 0x19, 0x31}).lines.empty());
+    EXPECT_TRUE(decodeDtcs(ServiceFamily::Kwp2000, {0x7F, 0x18, 0x12}).lines.empty());
 }
 
 TEST(decodeOthers, sessionTimingRoutineStatusAndIdentification) {
@@ -81,6 +115,20 @@
     EXPECT_EQ(routine.lines[0], "routine FF00 start: status 00");
     Decoded id = decodeIdentification({0x5A, 0x91, 'H', 'W'});
     EXPECT_EQ(id.fields["text"], "HW");
+    // Both timings are two bytes wide: 0x01F4 is 500 ms, and 0x0064 is 100 steps of 10 ms.
+    Decoded slow = decodeSession({0x50, 0x02, 0x01, 0xF4, 0x00, 0x64});
+    EXPECT_EQ(slow.fields["p2Ms"], 500);
+    EXPECT_EQ(slow.fields["p2StarMs"], 1000);
+    Decoded other = decodeRoutine({0x71, 0x01, 0x02, 0x03, 0x10});
+    ASSERT_FALSE(other.lines.empty());
+    EXPECT_EQ(other.lines[0], "routine 0203 start: status 10");
+}
+
+TEST(decodeOthers, answersThatDoNotFitDecodeToNothing) {
+    EXPECT_TRUE(decodeSession({0x7F, 0x10, 0x12}).lines.empty());
+    EXPECT_TRUE(decodeRoutine({0x7F, 0x31, 0x31}).lines.empty());
+    EXPECT_TRUE(decodeRoutine({0x71, 0x01, 0xFF}).lines.empty());  // half a routine identifier
+    EXPECT_TRUE(decodeIdentification({0x7F, 0x1A, 0x12}).lines.empty());
 }
 
 TEST(keys, xorAndAddAtTheSeedsWidth_constantCutToItsLowBytes) {
@@ -97,6 +145,22 @@
     EXPECT_THROW(computeKey(xorMethod, Bytes(5, 0x11), 1), std::runtime_error);
 }
 
+TEST(keys, seedsOfOneAndThreeBytes) {
+    EXPECT_EQ(xorKey({0xFF}, 0x5A5AA5A5), (Bytes{0x5A}));
+    EXPECT_EQ(xorKey({0x12, 0x34, 0x56}, 0x5A5AA5A5), (Bytes{0x48, 0x91, 0xF3}));
+    EXPECT_EQ(addKey({0xFE}, 0x01020304), (Bytes{0x02}));  // 0xFE + 0x04 modulo 2^8
+    EXPECT_EQ(addKey({0x00, 0xFF, 0xFF}, 0x01020304), (Bytes{0x03, 0x03, 0x03}));  // carries, no wrap
+}
+
+TEST(keys, computeKeyAppliesTheMethodToASuitableSeed) {
+    KeyMethod add{KeyAlgorithm::Add, 0x01020304, 2, ""};
+    EXPECT_EQ(computeKey(add, {0xFF, 0xF0}, 1), (Bytes{0x02, 0xF4}));
+    // Width 0 fixes no width, so the same method takes seeds of different lengths.
+    KeyMethod xorMethod{KeyAlgorithm::Xor, 1, 0, ""};
+    EXPECT_EQ(computeKey(xorMethod, {0x11, 0x22, 0x33, 0x44}, 1), (Bytes{0x11, 0x22, 0x33, 0x45}));
+    EXPECT_EQ(computeKey(xorMethod, {0x12, 0x34}, 1), (Bytes{0x12, 0x35}));
+}
+
 TEST(diagnosticNames, servicesAndNegativeResponseCodes) {
     EXPECT_EQ(serviceName(0x2E), "WriteDataByIdentifier");
     EXPECT_EQ(serviceName(0x1A), "ReadEcuIdentification");
@@ -106,4 +170,18 @@
     // C, and the remaining 14 bits print as 0130.
     EXPECT_EQ(dtcText(0x4130, 2), "C0130");
     EXPECT_EQ(dtcText(0x8A0100, 3), "B0A01-00");
+    EXPECT_EQ(dtcText(0x0130, 2), "P0130");
+    EXPECT_EQ(dtcText(0xFFFF, 2), "U3FFF");  // only the top two bits go into the letter
 }
+
+TEST(diagnosticNames, statusBits) {
+    EXPECT_TRUE(udsDtcStatusNames(0x00).empty());
+    EXPECT_EQ(udsDtcStatusNames(0x09), (std::vector<std::string>{"testFailed", "confirmedDTC"}));
+    // KWP2000: bits 6-5 are one field, 11 for present and 01 for not present. Symptom 0 has no name.
+    EXPECT_EQ(kwpDtcStatusNames(0x60), (std::vector<std::string>{"presentAtRequest"}));
+    EXPECT_EQ(kwpDtcStatusNames(0x20), (std::vector<std::string>{"notPresentAtRequest"}));
+    EXPECT_EQ(kwpDtcStatusNames(0xF0),
+              (std::vector<std::string>{"warningLamp", "presentAtRequest", "testNotComplete"}));
+    EXPECT_EQ(kwpDtcStatusNames(0xA4),
+              (std::vector<std::string>{"warningLamp", "notPresentAtRequest", "symptom 4"}));
+}
